The input order tests check that a Down press arriving while one frame runs is seen by the update of the next frame, but they say nothing about the key being let go. The fake window can only deliver a single press, so a release taken in a frame late, or a quick tap lost between two updates, would go unnoticed. Please extend the tests to cover a release that arrives in a later frame than its press, and a press and release that both arrive during the same frame. The existing press cases must stay.

The fake window models one event. `PumpEvents` returns early unless `arrived` is set and `taken` is not. Otherwise it sets `taken`, reports Down as pressed to the input map and posts `WM_KEYDOWN`. After that the window has nothing more to give, so Down stays held for the rest of the run. The check matches this: it expects every frame after `arriveIn` to see the key.

The ordering rule is therefore pinned for half of what a player does. A release matters as much to a game that polls the keyboard, because a release seen one frame late means one extra frame of movement. A tap that begins and ends between two updates is the more delicate case, because the key is no longer held when the update asks for it.

The keyboard interface settles what a tap should give. A query returns 0x8000 while the key is held, and adds 1 when the key was pressed since its previous query, which then clears that mark. `Frame` records `GetAsyncKeyState(VK_DOWN) != 0`, so it already counts either bit. A tap should thus show up in one update and be gone in the one after it.

I replace the two flags with a list of pending events in `arrived`, where true is a press and false is a release. `PumpEvents` takes the whole list in order, updates the input map, posts `WM_KEYDOWN` or `WM_KEYUP` for each entry, and then clears the list. Adding a second pair of flags for the release would also work. However, the order of a press and a release within one pump would then be buried in the code, whereas a list states it directly and clearing it makes `taken` unnecessary.

A run is now described by two frame numbers, the one during which the press arrives and the one during which the release arrives. `Frame` compares the index of the frame it has just recorded with both numbers and queues the press before the release. When both numbers are equal, the window holds a press followed by a release, and the loop's next look at the events takes in both. The main loop runs a frame only when no message is waiting, so both posted messages should be handled before the next update.

The press cases need a way to say that no release comes. The run length of 8 frames now has a name, `kFrames`, and I use it for that purpose as well. The frames of a run are numbered 0 to 7, so a release assigned to frame 8 does not arrive. This also keeps the failure message readable, which a huge sentinel value would not.

Take a press during frame 1 and a release during frame 3. The present code has no place for the second number: it delivers the press, and Down reads as held in frames 2 to 7. With the new code the window reports the release before frame 4, so the updates of frames 2 and 3 see Down and those of frames 4 to 7 do not. For a press and a release both during frame 4, frame 5 sees the key through the pressed mark alone, and frames 6 and 7 see nothing.

The expectation has to cover these shapes in one expression. A frame sees Down if it is the one right after the press, or if it comes after the press and no later than the release frame. The first half is what makes the tap work, since a release frame equal to the press frame leaves the second half empty. With the release at `kFrames`, the expression reduces to `i > pressIn` for the frames of the run, which is exactly the condition checked today. The press cases in frames 0, 1 and 4 therefore keep their full strength.

The set-up and the check move into a function shared by three tests, so that a failure names the behaviour that broke: the press, the release or the tap. The shared function still clears the keyboard and the input map before each run, so a key left held by one run does not leak into the next. The length assertion stays ahead of the per-frame checks.

The release cases include a press in frame 0 with a release in frame 1, which is the shortest hold that is not a tap. They also include a release in frame 6, which leaves just frame 7 to see the key up. The tap cases use the same frames as the press cases. The tap relies on the input map passing each change on to the keyboard at once instead of only comparing states at the next frame. That is probably so, given that its calls report single key changes, and these tests would now expose it if it stopped being true.

@@ -1,5 +1,5 @@
-// A key reaches the game before the update of the next frame: the loop takes in the window's
-// events before it runs a frame.
+// A key's press and its release reach the game before the update of the next frame: the loop
+// takes in the window's events before it runs a frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,24 +17,34 @@
 
 namespace {
 
-// A window whose event queue holds a Down press once `arrived` is set; the loop's look at the
-// events takes it in as the SDL window does: into the key states and the message queue.
+// A window whose event queue holds the presses and releases of Down put into `arrived`; the
+// loop's look at the events takes them in as the SDL window does: into the key states and the
+// message queue.
 struct KeyWindow final : Window {
     void Show() override {}
     void SetClientSize(int, int) override {}
     void PumpEvents() override {
-        if (!arrived || taken) return;
-        taken = true;
-        TheInputMap().SetPhysicalKey(VK_DOWN, true);
-        PostMessage({WM_KEYDOWN, static_cast<uintptr_t>(VK_DOWN), 0});
+        for (bool down : arrived) {
+            TheInputMap().SetPhysicalKey(VK_DOWN, down);
+            PostMessage({down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(VK_DOWN), 0});
+        }
+        arrived.clear();
     }
     void ShowCursor(bool) override {}
     void SetCursorPos(int, int) override {}
-    bool arrived = false, taken = false;
+    std::vector<bool> arrived; // true for a press, false for a release
+};
+
+constexpr size_t kFrames = 8; // the frames of one run
+
+// The frames during which the press and the release of Down arrive; a release in frame kFrames
+// does not come before the run ends.
+struct KeyRun {
+    size_t pressIn = 0, releaseIn = kFrames;
 };
 
 KeyWindow* g_window = nullptr;
-size_t g_arriveIn = 0;      // the frame during which the key event arrives
+KeyRun g_run;               // the events of the current run
 std::vector<bool> g_frames; // Down as each frame's update saw it
 
 struct KeyBackend final : Backend {
@@ -60,16 +70,21 @@
 }
 int32_t Frame(PresentParameters) {
     g_frames.push_back(GetAsyncKeyState(VK_DOWN) != 0);
-    if (g_frames.size() == g_arriveIn + 1) g_window->arrived = true; // while this frame runs
-    return g_frames.size() >= 8 ? 12 : 1;
+    // The events arrive while this frame runs.
+    const size_t frame = g_frames.size() - 1;
+    if (frame == g_run.pressIn) g_window->arrived.push_back(true);
+    if (frame == g_run.releaseIn) g_window->arrived.push_back(false);
+    return g_frames.size() >= kFrames ? 12 : 1;
 }
 
-TEST(InputOrder, AKeyIsSeenByTheUpdateOfTheFrameAfterItsEvent) {
-    for (size_t arriveIn : {0, 1, 4}) {
+// Plays each run and checks which updates saw Down: the one after the press in any case, and
+// those up to the frame during which the release arrives.
+void CheckRuns(const std::vector<KeyRun>& runs) {
+    for (const KeyRun& run : runs) {
         TheKeyboard().ReleaseAll();
         TheInputMap().ReleaseKeyboard();
         g_frames.clear();
-        g_arriveIn = arriveIn;
+        g_run = run;
         SceneAt(0) = {Init, nullptr};
         SceneAt(1) = {nullptr, Frame};
         KeyBackend backend;
@@ -81,11 +96,25 @@
         RestoreDefaultScenes();
         TheInputMap().ReleaseKeyboard();
 
-        ASSERT_EQ(g_frames.size(), 8u);
+        ASSERT_EQ(g_frames.size(), kFrames);
         for (size_t i = 0; i < g_frames.size(); ++i)
-            EXPECT_EQ(g_frames[i], i > arriveIn)
-                << "key arrived in frame " << arriveIn << ", seen by frame " << i;
+            EXPECT_EQ(g_frames[i], i == run.pressIn + 1 || (i > run.pressIn && i <= run.releaseIn))
+                << "Down pressed in frame " << run.pressIn << " and released in frame "
+                << run.releaseIn << ", update of frame " << i;
     }
 }
 
+TEST(InputOrder, AKeyIsSeenByTheUpdateOfTheFrameAfterItsEvent) {
+    CheckRuns({{0, kFrames}, {1, kFrames}, {4, kFrames}});
+}
+
+TEST(InputOrder, AReleaseIsSeenByTheUpdateOfTheFrameAfterItsEvent) {
+    CheckRuns({{0, 1}, {0, 5}, {1, 3}, {4, 6}});
+}
+
+// The key is up again when the update asks, but it was pressed since the update before.
+TEST(InputOrder, ATapDuringOneFrameIsSeenByTheNextUpdateOnly) {
+    CheckRuns({{0, 0}, {1, 1}, {4, 4}});
+}
+
 } // namespace
